The pass state test runs with every feature switch on, so it never shows that switching a feature off has any effect. If layered terrain, dense texture, object shadows, vehicle shadows or caustics ignored their settings, the test would still pass, and a user who turns one of them off would keep paying for it. Please cover these five settings: in a pass where the feature is normally drawn, its flag should be set with the setting on, cleared with it off, and set again once it is back on. The existing table and its checks must stay as they are.

The existing test writes 1 into use_layered, use_dense_txt, use_obj_shadow, use_vhc_shadow, use_vhc_shaders and use_caustics before its loop, and the loop does not touch them again. The comment beside those assignments gives the reason: with the switches on, a 0 expected in a row comes from that row's water, pass, height or night. That makes the table easy to read, but it also means that no call to set_fog_and_light_colors is checked with a switch at 0.

The consequence is a blind spot about the user's own settings. Suppose set_fog_and_light_colors derived app.terrain_pass_flags[0] from the water side and the pass kind, and did not look at use_layered. Every row would give the same result as today, because use_layered is 1 in all of them. The same holds for the other four switches that have a flag of their own: terrain_pass_flags[1] for the dense texture, terrain_pass_flags[2] for object shadows, vehicle_shadow_pass and caustics_on.

I considered adding rows to the table. Each row would need five more input columns, or one column that encodes which switch is off, and every existing row would have to carry values that it does not care about. It would also force me to state all the other outputs for each switch, for example whether the dense flag survives when layered terrain is off. Nothing here settles that question, so I do not want to assert it by guesswork. A second test with its own small table says exactly what I can justify: each setting governs its own flag.

That second table pairs a setting with its flag by reference and adds the water side to call with. References let one loop drive five different members of app without a branch for each, and the failure trace still names the feature. Four entries are above the water. Caustics is the exception, because that flag belongs to the under-water side, so its entry passes false for above_water. The pass kind is 0 for all five, the main view rather than a reflection or refraction pass.

For each entry the setting goes through 1, 0 and 1, with one call after each value, and the flag must equal the setting every time. The first 1 matters most: it shows that the flag really is set under these inputs, so the following 0 can only come from the switch. Without it, a flag that stays 0 for some other reason, such as the camera being too high, would pass the check for 0 as well. The last 1 shows that turning the feature back on takes effect at the next call, and it leaves the switch on for the next entry.

Take use_layered as an example. Today it is 1 in every call, so the test has nothing to say about 0. In the new test the three calls above the water expect terrain_pass_flags[0] to be 1, 0 and 1. If the function ignored the setting, the second call would leave 1 where 0 is expected, and the trace would say "layered terrain". For use_caustics the same sequence runs with above_water false and reads caustics_on. There a switch that is ignored fails in the same way, under the name "caustics".

Both tests need the same switches, distances and colours, and copying that block would let the two drift apart. I move it into a helper, set_shared_inputs, with the values unchanged: shadow_alt 50, sky_far2 12000, fog_sea 80 and the two colour triples. The table test calls it at the point where the assignments stand now, so its rows start from the same globals as before. The remark on where a 0 comes from stays beside that call, since it is about the rows. The comment above the table says that the shared settings are written there directly, so it has to name the helper instead.

The inputs that the table sets in each row need care as well. The new test must not rely on what the last row, or any other test, leaves in the globals. It therefore writes them itself: a light level of 1.0, no flood light, day, no dynamic shadows, no deck and a clearance of 20, which is below the shadow_alt of 50. These are chosen so that height, night and the shadow map do not suppress a flag. With them in place, either test can run first or alone.

I leave use_vhc_shaders out of the switch table. The present check on vehicle_drawing_pass says that vehicle shaders need a current vehicle, and this test has none. The flag is 0 with the switch on, so a 0 with the switch off would prove nothing. Covering it would mean loading a vehicle, which belongs in a different kind of test.

What I rely on is that set_fog_and_light_colors reads these settings itself. The comment about the switches implies it, since there would otherwise be no need to turn them on for the rows, but the function's body is still the place to confirm it. The new test makes no claim about how one switch affects the flags of the others. In the existing test the rows, their inputs and their expectations do not change, and its last line still turns the flood light off.

@@ -1,4 +1,5 @@
-// The fog, light and pass state that every render pass starts from, above and below the water.
+// The fog, light and pass state that every render pass starts from, above and below the water,
+// and the settings that switch parts of it off.
 #include <gtest/gtest.h>
 
 #include "app/d3d_app.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Pins down what set_fog_and_light_colors derives from the water side, the pass kind, the light
-// level and the shadow settings. Settings shared by the rows go into the globals app and proxie
-// once; then each row writes its own inputs, makes one call and compares the results. Nothing is
+// level and the shadow settings. set_shared_inputs writes the settings shared by the rows once;
+// then each row writes its own inputs, makes one call and compares the results. Nothing is
 // reset between rows, so a new input that varies has to be set inside the loop.
 struct pass_case {
   const char* name;
@@ -24,6 +25,30 @@
   std::uint32_t ambient, fog, clear;
   std::uint8_t fog_on, caustics, layered, dense, object_shadows, vehicle_shadows;
 };
+
+// A feature setting, the pass flag that it governs, and the side of the water on which a pass of
+// kind 0 sets that flag.
+struct switch_case {
+  const char* name;
+  std::uint8_t& setting;
+  const std::uint8_t& flag;
+  bool above_water;
+};
+
+// Writes the settings that both tests start from into the globals app and proxie: every feature
+// switch on, the distances and the colours.
+void set_shared_inputs() {
+  app.use_layered = app.use_dense_txt = app.use_obj_shadow = app.use_vhc_shadow = 1;
+  app.use_vhc_shaders = app.use_caustics = 1;
+  proxie.shadow_alt = 50.0f;
+  proxie.sky_far2 = 12000.0f;
+  proxie.fog_sea = 80.0f;
+  // In hex these are E1FFFF and 004060, the fog colours in the table; the under-water ambient
+  // 002030 is half the second one.
+  const std::int32_t fog[3] = {225, 255, 255}, water[3] = {0, 64, 96};
+  std::copy(fog, fog + 3, proxie.sky_color_bytes);
+  std::copy(water, water + 3, proxie.sky_color_dark);
+}
 
 TEST(PassState, FogLightAndPassSwitchesFollowTheWaterTheLightAndThePass) {
   // clang-format off
@@ -50,18 +75,9 @@
        0xFF002030, 0xFF004060, 0xFF004060, 0, 1, 0, 0, 0, 0},
   };
   // clang-format on
-  app.use_layered = app.use_dense_txt = app.use_obj_shadow = app.use_vhc_shadow = 1;
   // With the feature switches on, a 0 expected in a row comes from that row's water, pass, height
   // or night.
-  app.use_vhc_shaders = app.use_caustics = 1;
-  proxie.shadow_alt = 50.0f;
-  proxie.sky_far2 = 12000.0f;
-  proxie.fog_sea = 80.0f;
-  // In hex these are E1FFFF and 004060, the fog colours in the table; the under-water ambient
-  // 002030 is half the second one.
-  const std::int32_t fog[3] = {225, 255, 255}, water[3] = {0, 64, 96};
-  std::copy(fog, fog + 3, proxie.sky_color_bytes);
-  std::copy(water, water + 3, proxie.sky_color_dark);
+  set_shared_inputs();
   for (const pass_case& c : cases) {
     SCOPED_TRACE(c.name);
     proxie.sun_color[1] = c.light_level;
@@ -90,4 +106,32 @@
   world.camera.flood_light_on = 0;
 }
 
+TEST(PassState, EachFeatureSettingSwitchesItsOwnPassFlag) {
+  const switch_case cases[] = {
+      {"layered terrain", app.use_layered, app.terrain_pass_flags[0], true},
+      {"dense texture", app.use_dense_txt, app.terrain_pass_flags[1], true},
+      {"object shadows", app.use_obj_shadow, app.terrain_pass_flags[2], true},
+      {"vehicle shadows", app.use_vhc_shadow, app.vehicle_shadow_pass, true},
+      {"caustics", app.use_caustics, app.caustics_on, false},
+  };
+  set_shared_inputs();
+  // Full daylight close to the ground, where nothing but the setting holds a flag back.
+  proxie.sun_color[1] = 1.0f;
+  world.camera.flood_light_on = 0;
+  proxie.night = 0;
+  app.dynamic_shadows = 0;
+  proxie.camera_on_deck = 0;
+  proxie.camera_clearance = 20.0f;
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On first, so that the 0 after it can come only from the setting; the last value leaves the
+    // setting on for the next case.
+    for (const int on : {1, 0, 1}) {
+      c.setting = static_cast<std::uint8_t>(on);
+      proxie.set_fog_and_light_colors(c.above_water, 0);
+      EXPECT_EQ(c.flag, on);
+    }
+  }
+}
+
 }  // namespace
